The protocol tests send a chat message only in the form meant for the clients, where the speaker's slot is part of the message. The form a client sends to the host, without a slot, is not encoded or decoded by the chat sample at all, so a mistake there would go unnoticed. Please cover the chat in both directions and in both header versions. Each form should come back as the message it was, and the two should differ by exactly the leading slot byte. The existing round trips should keep their present chat sample.

CHAT is a message whose payload depends on who receives it. The protocol header says of to_clients that the speaker's slot leads when it is set. The CHAT case in sample sets m.to_clients to 1 and m.slot to 3 unconditionally, so whoever asks for a chat sample gets the client-bound form. The host-bound form, with to_clients at 0, has no sample. The cause is simply that sample takes a type, a version and a game, but has no way to ask for a direction.

This matters because the direction is not carried in the datagram. The receiver has to know it, and a NetMsg passed to net_decode has to hold it beforehand. An encoder that always wrote the slot, or a decoder that always read one, would satisfy a client-bound sample. It would also break every chat line that a client sends, so the untested form is the one where such a mistake shows.

I want sample to take the direction as a last argument that defaults to 1. With the default, the calls that pass three arguments still get to_clients 1 and slot 3, so their chat sample keeps its values. The alternative is to build a second chat message by hand inside a new test, but that would repeat the text and the room setup, and the two could drift apart. Another option is a direction loop around the existing round trip over all types. That would run every other type twice for no gain, because only CHAT looks at the argument.

The slot needs care. The comment on sample says that only fields the given version carries get values, since expect_same compares the others too and a decoded message has defaults there. The same rule applies to the direction. A host-bound chat carries no slot, so the sample has to leave m.slot at its default of 0. If it kept 3, the comparison would fail against a correct decoder, because the value never travels.

For a concrete case, take the chat sample in version 2. At present it is always to_clients 1, slot 3 and the text "hello there, ünïcode". With the new argument at 0 it becomes to_clients 0, slot 0 and the same text. Suppose a decoder wrongly read a slot in that form: it would take the 'h', which is 104, as the slot and keep "ello there, ünïcode" as the text. The comparison would then report both the slot and the text, whereas the client-bound sample would pass with that same decoder.

A round trip alone is not enough, though. If the encoder and the decoder shared a wrong idea of the layout, for instance with the slot behind the text, they would still agree with each other. So I also compare the two encoded datagrams of one version directly. The client-bound one has to be one byte longer, its first payload byte has to be 3, and the bytes after that have to equal the whole host-bound payload. The first payload byte is at offset 10 in version 1 and at offset 16 in version 2, and NET_HEADER_V1 and NET_HEADER_V2 already name those sizes.

I do not want to state an absolute payload length for either form. The header comment says that the slot leads, but it does not spell out how the text behind it is laid out, and the comparison between the two forms does not need to know. The length field at offset 8 can still be checked against the bytes returned by net_encode. I also leave out decoding a datagram in the wrong direction, because nothing I can rely on says whether that is refused or simply misread.

Both loops need a trace naming the version, and the inner one also the direction, since a failure would otherwise not say which of the four combinations broke. I assert that each encoding is longer than its header before decoding it, and I assert the difference of one byte before memcmp relies on it. both_game is the right record here because it allows version 1. The summary at the top of the file should mention the chat directions as well.

@@ -1,5 +1,6 @@
 // The online protocol: every message in both header versions through the
-// encoder and the decoder, the receive test, the roster and the text cuts.
+// encoder and the decoder, the chat in both directions, the receive test, the
+// roster and the text cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // Builds a message of the given type with values only in the fields that the given version
 // carries. The others keep the defaults of NetMsg, because expect_same compares them too and a
 // decoded message comes back with defaults there.
-NetMsg sample(int type, int version, const NetGame *game) {
+// Only CHAT looks at to_clients: 1 is the form the clients receive, 0 the form the host receives.
+NetMsg sample(int type, int version, const NetGame *game, int to_clients = 1) {
     NetMsg m;
     m.version = version;
     m.type = (uint8_t)type;
@@ -114,8 +116,9 @@
         }
         break;
     case NET_MSG_CHAT:
-        m.to_clients = 1;
-        m.slot = 3;
+        m.to_clients = to_clients;
+        // On the way to the host the payload has no slot, so the field keeps its default.
+        if (to_clients) m.slot = 3;
         strcpy(m.text, "hello there, ünïcode");
         break;
     case NET_MSG_ROOMS:
@@ -260,6 +263,35 @@
     }
 }
 
+// A chat goes both ways: to the clients the speaker's slot leads the payload,
+// to the host there is no slot, and the rest is the same in both.
+TEST(NetProto, ChatInBothDirections) {
+    for (int version = 1; version <= 2; version++) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        int head = version == 1 ? NET_HEADER_V1 : NET_HEADER_V2;
+        // Both indexed by to_clients.
+        uint8_t buf[2][NET_MAX_DATAGRAM];
+        int n[2] = {0, 0};
+        for (int to_clients = 0; to_clients <= 1; to_clients++) {
+            SCOPED_TRACE("to_clients " + std::to_string(to_clients));
+            NetMsg m = sample(NET_MSG_CHAT, version, &both_game, to_clients);
+            n[to_clients] = net_encode(&m, &both_game, buf[to_clients], NET_MAX_DATAGRAM);
+            ASSERT_GT(n[to_clients], head);
+            EXPECT_EQ(net_rd16(buf[to_clients] + 8), n[to_clients] - head);
+            NetMsg d;
+            // The datagram does not tell its direction, so the receiver has to.
+            d.to_clients = to_clients;
+            ASSERT_TRUE(net_decode(&both_game, buf[to_clients], n[to_clients], &d));
+            expect_same(m, d);
+        }
+        // The round trips would also pass if both ends misplaced the slot, so the two forms are
+        // compared byte by byte as well.
+        ASSERT_EQ(n[1], n[0] + 1);
+        EXPECT_EQ(buf[1][head], 3);
+        EXPECT_EQ(0, memcmp(buf[1] + head + 1, buf[0] + head, (size_t)(n[0] - head)));
+    }
+}
+
 // The link's record: HELLO 128 bytes in 144, FRAME 1033 in 1049, and no
 // version 1 at all.
 TEST(NetProto, LinkSizesAndNoVersionOne) {
